Pasting into a contact's address list accepts only bare addresses separated by commas. A recipient list copied from a mail program, such as "Lee, Ann" <ann@example.org>; bob@example.org, is refused outright, so users must clean it up by hand. Paste should accept names, angle brackets, semicolons, line breaks and stray separators, still adding nothing when any entry is malformed. A single named recipient should also supply the contact's name if that is blank. Copy and Paste should work from the keyboard on the list. Copy should follow list order and leave the clipboard alone when nothing is selected.

The weak point is pasteAddresses. It splits the clipboard text at every comma and requires each trimmed part to pass isWellFormedAddress. That works for the text copyAddresses produces, which is plain addresses joined with commas. Recipient lists from elsewhere usually carry display names, angle brackets, semicolons or line breaks, and one part that still has any of these after trimming makes the whole paste fail with MsgThereAnyValidEmail.

Take the clipboard text "Lee, Ann" <ann@example.org>; bob@example.org, with the quotation marks in it. The present split cuts at the comma inside the quoted name. The first part is a quotation mark followed by Lee, which is not an address, so the user gets the warning and the list stays as it was. Nothing in the text is actually wrong. With the new reading, the comma belongs to the quoted name, the semicolon ends the first entry, and both ann@example.org and bob@example.org are added.

Splitting on a larger set of separators would not be enough, because a separator inside quotation marks is not a separator. ContactLookups.h does offer addressPartOf and displayNameOf, but both work on the text of one recipient, so the list has to be divided first. addressPartOf also looks for the first "<", and a quoted name may itself contain that character. Since dividing the list correctly already means tracking quotes and brackets, I let the same pass collect the name and the address. That is recipientsIn, a local function that needs no change to the class declaration.

recipientsIn walks the text once with four states: plain text, inside quotation marks, inside angle brackets, and after the closing bracket. A comma, semicolon, carriage return or line feed ends an entry only in the plain and closed states. The loop runs one step past the end with a line feed as the character, so the last entry is finished by the same branch as the others. A backslash inside quotation marks takes the next character literally, which covers an escaped quotation mark in a name.

The all-or-nothing behaviour is worth keeping, because a partly pasted list is hard to check. Today a first loop validates every part before a second loop adds anything. In the new version recipientsIn returns an empty list as soon as one entry fails isWellFormedAddress, and pasteAddresses treats an empty result as the refusal. An empty clipboard also gives no entries, so it still ends in the same warning, as the single empty part does now.

Unfinished input needs care. If a quotation mark or an angle bracket is never closed, everything after it would be swallowed into one entry, and later recipients could be lost without a word. I refuse the text in that case. The same goes for text after a closing bracket: two bracketed addresses with only a space between them are refused, since guessing would drop or join one of them. Only white space may follow the bracket before the next separator.

Empty entries are different. A list often ends with a semicolon, and a Windows line break consists of two separator characters in a row. At present ann@example.org followed by a comma is refused because the second part is empty. The new code skips an entry with no text and no brackets, so that input adds the one address. An empty pair of brackets is still an entry and still refused, because it reaches the closed state with an address that fails the check.

There is a limit that I accept. A line break always separates entries, so a display name on one line with its bracketed address on the next is refused. Joining such lines would mean guessing whether an indented line continues the previous one or starts a new recipient. A refusal leaves the list unchanged, which is the safer result.

The display name is useful as well. If Ann Lee <ann@example.org> is pasted into a contact with both name fields blank, the present code refuses it, and the new code adds the address and puts Ann Lee into FirstName. I do this only when the paste consists of exactly one recipient and its address was really added. With several recipients there is no way to know whose name the contact should have, and a name already present must not be overwritten.

For the name I reuse the splitting in configure, which turns "Last, First" into the two fields at the first comma and puts a name without a comma whole into FirstName. Moving it into showName means that a pasted "Lee, Ann" gives the last name Lee and the first name Ann by exactly the rule that a stored contact follows. configure calls showName with contact->name, and the body performs the same setText calls on the same fields, so opening an existing contact shows the same name as before.

The duplicate handling does not need to change. hasAddress is asked for each recipient while the list grows, so an address that occurs twice in the clipboard is added once. The second of the two closing warnings compares added with the number of recipients in place of the number of comma-separated parts. With bob@example.org already listed, pasting ann@example.org; bob@example.org adds one of two and gives MsgSomeAddressesWereAdded, while pasting bob@example.org alone gives MsgAdressEsClipboardAlready.

Copying has two smaller faults on the same path. copyAddresses iterates over selectedItems, whose order comes from the selection and probably differs from the list when items are picked with Ctrl. It also calls setText even if nothing is selected, which replaces the clipboard contents with an empty string. Walking the rows and testing isSelected gives list order, and skipping setText for an empty result preserves the clipboard. The comma stays as the separator, so copied text has the same form as before and can be pasted back.

Copy and Paste are created only inside the context menu, which exists just while it is open, so they have no keys of their own. Qt's item view handles the copy key by copying the current item alone, which ignores an extended selection. I make two lasting QAction objects with the standard key sequences and the WidgetShortcut context, so they respond only while the list has the focus and text fields keep their own clipboard keys. The menu takes them through Emails->actions(), which keeps Copy and Paste as its first two entries. I prefer this to separate shortcut objects, because the menu and the keys then share one action and cannot drift apart.

Tests can set the clipboard and call pasteAddresses directly, since it is public. They should pin down the quoted comma with a semicolon, line breaks with a trailing separator, and an unclosed quotation mark or bracket that leaves the list unchanged. One malformed entry among good ones must still add nothing. For the name, one test should fill blank fields from a single recipient, and others should confirm that an existing name survives and that two recipients set no name. For copying, a selection made in reverse order should come out in list order, and a copy without a selection should leave earlier clipboard text in place.

@@ -8,12 +8,14 @@
 #include "keys/KeysContext.h"
 #include "resources/MessageStrings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,85 @@
 QString contactLine(const QString& name, const QString& email, const QString& organization,
                     const QString& optionPart) {
     return name + QChar(0x0F) + email + u'\t' + organization + QChar(0x07) + optionPart;
+}
+
+// Undoes the joining done in saveContact: "Last, First" gives the last name "Last" and the
+// first name "First". Only the first comma splits, and a name without one goes whole into the
+// first name.
+void showName(QLineEdit* firstName, QLineEdit* lastName, const QString& name) {
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        lastName->setText(name.left(comma));
+        firstName->setText(name.mid(comma + 1).trimmed());
+    } else {
+        firstName->setText(name);
+    }
+}
+
+struct PastedRecipient {
+    QString name; // empty for a bare address
+    QString address;
+};
+
+// Reads a recipient list as mail programs write it: bare addresses or "Name <address>", separated
+// by commas, semicolons or line breaks. Separators and brackets inside quotation marks belong to
+// the name. Empty entries are skipped; anything else that is not a recipient makes the whole
+// result empty.
+QList<PastedRecipient> recipientsIn(const QString& text) {
+    enum class Part { Plain, Quoted, Bracketed, Closed };
+    QList<PastedRecipient> recipients;
+    Part part = Part::Plain;
+    QString plain;
+    QString bracketed;
+    // The loop goes one step past the end, where a line break finishes the last entry.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar(u'\n') : text[i];
+        if (part == Part::Quoted || part == Part::Bracketed) {
+            // An unclosed quotation mark or bracket would swallow the recipients after it.
+            if (atEnd)
+                return {};
+            if (part == Part::Bracketed) {
+                if (c == u'>')
+                    part = Part::Closed;
+                else
+                    bracketed += c;
+            } else if (c == u'"') {
+                part = Part::Plain;
+            } else if (c == u'\\' && i + 1 < text.size()) {
+                plain += text[++i];
+            } else {
+                plain += c;
+            }
+        } else if (c == u',' || c == u';' || c == u'\n' || c == u'\r') {
+            PastedRecipient entry;
+            if (part == Part::Closed) {
+                entry.name = plain.simplified();
+                entry.address = bracketed.trimmed();
+            } else {
+                entry.address = plain.trimmed();
+            }
+            if (part == Part::Closed || !entry.address.isEmpty()) {
+                if (!keys::isWellFormedAddress(entry.address))
+                    return {};
+                recipients.append(entry);
+            }
+            part = Part::Plain;
+            plain.clear();
+            bracketed.clear();
+        } else if (part == Part::Closed) {
+            // Only a separator may follow the address.
+            if (!c.isSpace())
+                return {};
+        } else if (c == u'"') {
+            part = Part::Quoted;
+        } else if (c == u'<') {
+            part = Part::Bracketed;
+        } else {
+            plain += c;
+        }
+    }
+    return recipients;
 }
 
 QString bookName(int book) {
@@ -82,10 +163,20 @@
     connect(addBtn, &QPushButton::clicked, this, &ContactDialog::addAddress);
     connect(editBtn, &QPushButton::clicked, this, &ContactDialog::editAddress);
     connect(deleteBtn, &QPushButton::clicked, this, &ContactDialog::deleteAddress);
+    // These two belong to the list and not to its menu, so that their keys work while the list
+    // has the focus. The text fields keep their own clipboard keys.
+    auto* copyAction = new QAction(u"Copy"_s, Emails);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &ContactDialog::copyAddresses);
+    auto* pasteAction = new QAction(u"Paste"_s, Emails);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, &ContactDialog::pasteAddresses);
+    Emails->addActions({copyAction, pasteAction});
     connect(Emails, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(u"Copy"_s, this, &ContactDialog::copyAddresses);
-        menu.addAction(u"Paste"_s, this, &ContactDialog::pasteAddresses);
+        menu.addActions(Emails->actions());
         menu.addAction(u"Edit"_s, this, &ContactDialog::editAddress);
         menu.addAction(u"Add"_s, this, &ContactDialog::addAddress);
         menu.addAction(u"Delete"_s, this, &ContactDialog::deleteAddress);
@@ -166,16 +257,7 @@
     const auto contact = position < lines.size() ? parseContact(lines[position]) : std::nullopt;
     if (!contact)
         return;
-    // Undoes the joining done in saveContact: "Last, First" gives the last name "Last" and the
-    // first name "First". Only the first comma splits, and a name without one goes whole into
-    // FirstName.
-    const qsizetype comma = contact->name.indexOf(u',');
-    if (comma >= 0) {
-        LastName->setText(contact->name.left(comma));
-        FirstName->setText(contact->name.mid(comma + 1).trimmed());
-    } else {
-        FirstName->setText(contact->name);
-    }
+    showName(FirstName, LastName, contact->name);
     Organization->setText(contact->organization);
     // There are three buttons, so larger stored values are held at the last one: a 5 checks
     // Options[2].
@@ -279,37 +361,45 @@
     qDeleteAll(selected);
 }
 
+// The addresses are copied in the order of the list, whatever the order of selecting them. Without
+// a selection the clipboard keeps what it holds.
 void ContactDialog::copyAddresses() {
     QStringList chosen;
-    for (const QListWidgetItem* item : Emails->selectedItems())
-        chosen.append(item->text());
-    QGuiApplication::clipboard()->setText(chosen.join(u','));
-}
-
-// Runs in two passes. The first checks every part before anything is added, so one malformed
-// address leaves the list unchanged.
+    for (int i = 0; i < Emails->count(); ++i) {
+        if (Emails->item(i)->isSelected())
+            chosen.append(Emails->item(i)->text());
+    }
+    if (!chosen.isEmpty())
+        QGuiApplication::clipboard()->setText(chosen.join(u','));
+}
+
+// The whole text is read before anything is added, and one malformed entry gives no recipients
+// at all, so it leaves the list unchanged.
 void ContactDialog::pasteAddresses() {
-    const QStringList parts = QGuiApplication::clipboard()->text().split(u',');
-    for (const QString& part : parts) {
-        if (!keys::isWellFormedAddress(part.trimmed())) {
-            ctx_.prompter().warning(loadMessage(resources::MsgThereAnyValidEmail));
-            return;
-        }
+    const QList<PastedRecipient> recipients = recipientsIn(QGuiApplication::clipboard()->text());
+    if (recipients.isEmpty()) {
+        ctx_.prompter().warning(loadMessage(resources::MsgThereAnyValidEmail));
+        return;
     }
     int added = 0;
-    for (const QString& part : parts) {
-        // Each part is compared with the list as it grows, so an address that stands twice in the
+    for (const PastedRecipient& recipient : recipients) {
+        // Each address is compared with the list as it grows, so one that stands twice in the
         // clipboard is added once.
-        if (!hasAddress(part)) {
-            Emails->addItem(part.trimmed());
+        if (!hasAddress(recipient.address)) {
+            Emails->addItem(recipient.address);
             ++added;
         }
     }
-    // Of three parts, 0 added means that all were listed already, 1 or 2 that some were left out,
-    // and 3 needs no message.
+    // One recipient alone also names a contact that has no name yet. Of several, none is known to
+    // be the contact's own name.
+    if (recipients.size() == 1 && added == 1 && FirstName->text().trimmed().isEmpty() &&
+        LastName->text().trimmed().isEmpty())
+        showName(FirstName, LastName, recipients.first().name);
+    // Of three recipients, 0 added means that all were listed already, 1 or 2 that some were left
+    // out, and 3 needs no message.
     if (added == 0)
         ctx_.prompter().warning(loadMessage(resources::MsgAdressEsClipboardAlready));
-    else if (added < parts.size())
+    else if (added < recipients.size())
         ctx_.prompter().warning(loadMessage(resources::MsgSomeAddressesWereAdded));
 }
 
